The shadow, vector and model-walk tests leave gaps. `vec_polar2` is only checked for its pitch, `vec_rotate`, `obj_uv_nrm_put` and `obj_uv_drift` have no checks of their own, and the colour and restore checks look at a few words of a single group. A helper that handled only the first vertex or group, or left an output unset, could pass. Please cover these helpers across the whole test model, including missing models and models that run past their data. Also cover two objects with separate shadows, and a refused shadow leaving its list alone. Keep the existing checks at least as strict.

The weakness shows most clearly in the angle test. After `vec_polar` has filled `len`, `pitch` and `yaw` and those have been checked, `vec_polar2` is called with the same variables and only `pitch` is compared. If `vec_polar2` never wrote `yaw` or `len`, nothing would fail, because the values from the first call are still there and no line looks at them.

The input (-1, 0, 0) makes this concrete. Its expected yaw is 0xC000 and its length is 1, and `vec_polar` leaves exactly those values behind. Simply comparing them again after `vec_polar2` would therefore prove nothing. I set all three variables back to -1 first, then check the returned yaw, the stored yaw, the pitch less 0x4000 and the length. The header describes `vec_polar2` as the same function with the pitch measured from the horizontal plane, so those expectations follow from it.

`vec_rotate` deserves its own case, since the header promises that the z axis ends up along the given vector, twisted about it. I check that for four unit directions, each scaled by 0.5, 1 and 20, with a twist of 0x1234. Neither the scale nor the twist may move the axis. The tolerance is 2e-3, because the angles have 16 bits and an exact comparison would test rounding rather than direction.

The header also says that the current matrix is turned, which a test starting only from the unit matrix cannot show. I therefore repeat each direction from a matrix already turned by `nlRotateAX(0x0C00)`. The expected axis is the direction passed through that matrix by `nlCalcVector` before the call. A function that replaced the matrix instead of turning it would miss this value. A last check uses the vector (3, 0, 4) and a quarter twist, which must bring the x axis to the vertical. It takes the absolute value, so it does not fix the sign of the twist.

For the model walk I want one place that says what every full vertex holds. The fixture gets a small `Vertex` record, a reader that goes through `obj_uv_begin` and `obj_uv_next`, and a list of the four expected vertices. The alternative is to repeat raw word offsets in each new test. That suits marker bits, but it makes a failure on a coordinate harder to read. The reader also proves that an edited model can still be walked, since a vertex that lost its full-vertex mark would make the count wrong.

The comparison in this helper uses `EXPECT_FLOAT_EQ` rather than exact equality. The low bit of some words serves as a marker, and one unit in the last place must not count as a wrong coordinate. The values are small binary fractions, so a real mistake is far larger than that tolerance.

The put test writes a different position, normal and pair of texture coordinates to each destination vertex. Vertex 0 starts at x 2 and z 0.5 and must read back as x 10 and z -1, with its normal turned from (0, 0, 1) to (0, 0, -1). Afterwards I put the original eight words of each full vertex back into a copy and compare that copy with the whole built model. This catches a write that lands in a group header, a strip header or a reference. The source must be byte for byte unchanged.

The drift test follows the header's wording: every destination vertex takes the source's coordinates moved by the given amounts. With 0.125 and 0.25, vertex 0 goes from (0.25, 0.5) to (0.375, 0.75). Calling it a second time with the same source must give the same result, because the move starts from the source and does not accumulate. I give one destination vertex a different y beforehand, so that a function copying whole vertices would fail. All the moved coordinates stay between 0 and 1, because the header does not say what happens beyond that range and I do not want to invent a rule.

Two edge cases belong with the drift. Passing the same model as source and destination must move each vertex once. Passing null for either model must change nothing, which the header states. In the model made only of references, the words of the record that lost its full-vertex bit must stay as they are after a drift, because the walk finds no full vertex there.

The test for models running past their data already compares the guard words after `obj_argb_set` and `obj_uv_clear`. Adding `obj_uv_drift` before that comparison puts its writes under the same protection. The guard alone would also accept a drift that gave up at the first vertex, so I check the u word of all four full vertices as well. These vertices come before the cut in each case, so each u must be its built value plus 0.125.

For materials, the present lines compare the second group's first and last colour words and restore one word of the first group. With the arguments 0.5, 0.25, 1.0 and 0.0, swapping red and green would go unnoticed, because words 12 and 13 are not compared. The new loop checks words 11 to 14 of both groups, so word 12 must hold 0.25 and word 13 must hold 1.0. It includes the two comparisons made today.

The save and load checks widen in the same way. The saved array has eight words for two groups, and its entry 4 is the second group's parameter word, so each group takes four words. I compare all of them with the model, then spoil words 2 and 3 in both groups and expect `obj_mat_load` to bring them back. The existing expectation that the first group's texture word returns to 0 stays.

On the shadow side, the fixture creates a single followed object, and with one object a shadow that reached the wrong one could not be noticed. I move the set-up into a helper and place a second object at x -80 beside the one at 120. Each shadow must take its own object's x, and a shadow byte of 255 on one object must not hide the other's shadow. When the first object ends, only its shadow may leave list 6, and the remaining one must be both top and end of the list. The test then ends the second object too, so the list is empty when it finishes.

The full-pool test checks only the null result today. A function could return null and still have touched the list, so I compare the count of list 6 before and after the refused call. I compare the two counts instead of demanding zero, because the promise is that a refusal changes nothing, whatever the list held before. I expect the whole set to pass against the program as it stands, though it still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Direction turns, the two-model vertex walk with its marker bits, models that run past their
-// data, the material helpers, and the drop shadow following a frame's shadow byte.
+// Direction turns, the two-model vertex walk with its marker bits, the texture drift, models
+// that run past their data, the material helpers, and drop shadows following the shadow bytes
+// of their objects' frames.
 #include "game/obj_uv.h"
 #include "game/shadow.h"
 #include "game/tex_load.h"
@@ -42,8 +43,12 @@
         EXPECT_EQ(pitch, c.pitch) << c.v[0] << c.v[1] << c.v[2];
         EXPECT_EQ(yaw, c.yaw);
         EXPECT_FLOAT_EQ(len, c.len);
-        vec_polar2(c.v, &len, &pitch, &yaw);
+        len = -1; // nothing left over from the first call
+        pitch = yaw = -1;
+        EXPECT_EQ(vec_polar2(c.v, &len, &pitch, &yaw), c.yaw) << c.v[0] << c.v[1] << c.v[2];
         EXPECT_EQ(pitch, c.pitch - 0x4000);
+        EXPECT_EQ(yaw, c.yaw);
+        EXPECT_FLOAT_EQ(len, c.len);
     }
 }
 
@@ -73,6 +78,39 @@
     const f32 x[3] = {1, 0, 0};
     nlUnitMatrix();
     look_rotate(from, to, 0x4000);
+    nlCalcVector(x, d);
+    EXPECT_NEAR(std::fabs(d[1]), 1.0f, 1e-3);
+}
+
+TEST(Vec, VecRotateTurnsTheCurrentMatrixAlongTheVector)
+{
+    nlInitMatrix(nullptr, 16);
+    const f32 z[3] = {0, 0, 1};
+    f32 d[3];
+    const f32 dirs[][3] = {
+        {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0.48f, -0.6f, 0.64f}, {-0.36f, 0.8f, -0.48f}};
+    for (const auto& dir : dirs) {
+        for (f32 len : {0.5f, 1.0f, 20.0f}) {
+            const f32 v[3] = {len * dir[0], len * dir[1], len * dir[2]};
+            // Neither the vector's length nor the twist moves the axis.
+            nlUnitMatrix();
+            vec_rotate(v, 0x1234);
+            nlCalcVector(z, d);
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], dir[i], 2e-3) << len << " " << i;
+            // A matrix already turned is turned further, not replaced.
+            f32 want[3];
+            nlUnitMatrix();
+            nlRotateAX(0x0C00);
+            nlCalcVector(dir, want);
+            vec_rotate(v, 0);
+            nlCalcVector(z, d);
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], want[i], 2e-3) << len << " " << i;
+        }
+    }
+    // A quarter twist about a level vector takes x to the vertical.
+    const f32 x[3] = {1, 0, 0}, level[3] = {3, 0, 4};
+    nlUnitMatrix();
+    vec_rotate(level, 0x4000);
     nlCalcVector(x, d);
     EXPECT_NEAR(std::fabs(d[1]), 1.0f, 1e-3);
 }
@@ -111,6 +149,43 @@
         obj_uv_begin(src, dst);
         for (int i = 0; i < 100 && obj_uv_next() == 0; i++) v.push_back(uv_src.get());
         return v;
+    }
+    struct Vertex {
+        f32 pos[3], nrm[3];
+        f32 u, v;
+    };
+    // The full vertices SetUp builds, in the walk's order.
+    static std::vector<Vertex> built()
+    {
+        return {
+            {{2, 1, 0.5f}, {0, 0, 1}, 0.25f, 0.5f},
+            {{3, 0, 0}, {0, 1, 0}, 0.75f, 0.125f},
+            {{4, 0, 0}, {1, 0, 0}, 0, 0},
+            {{5, 0, 0}, {1, 0, 0}, 0, 0},
+        };
+    }
+    // Reads every full vertex of a model through the walk and compares it; a marker bit is
+    // one unit in the last place, which EXPECT_FLOAT_EQ lets pass.
+    static void expect_vertices(u32* model, const std::vector<Vertex>& want)
+    {
+        std::vector<Vertex> got;
+        obj_uv_begin(model, model);
+        while (got.size() < 100 && obj_uv_next() == 0) {
+            Vertex x;
+            obj_uv_pos_get(x.pos);
+            obj_uv_nrm_get(x.nrm);
+            obj_uv_get(&x.u, &x.v);
+            got.push_back(x);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(got[i].pos[k], want[i].pos[k]) << i << " " << k;
+                EXPECT_FLOAT_EQ(got[i].nrm[k], want[i].nrm[k]) << i << " " << k;
+            }
+            EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+            EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+        }
     }
     static constexpr u32 SRC = 0x700000, DST = 0x710000;
     std::vector<u32> m_words;
@@ -157,6 +232,65 @@
     EXPECT_EQ(again, 4) << "the edited model still walks";
 }
 
+TEST_F(Walk, PutsReachEveryFullVertexAndNothingElse)
+{
+    expect_vertices(m_src, built());
+    u32* dst = place(DST, m_words);
+    std::vector<Vertex> want = built();
+    obj_uv_begin(m_src, dst);
+    for (Vertex& x : want) {
+        ASSERT_EQ(obj_uv_next(), 0);
+        x.pos[0] += 8.0f;
+        x.pos[2] -= 1.5f;
+        for (f32& n : x.nrm) n = -n;
+        x.u = 1.0f - x.u;
+        x.v += 0.25f;
+        obj_uv_pos_put(x.pos);
+        obj_uv_nrm_put(x.nrm);
+        obj_uv_put(&x.u, &x.v);
+    }
+    EXPECT_EQ(obj_uv_next(), -1);
+    expect_vertices(dst, want);
+
+    // With the full vertices' eight words put back, the destination is the model as built.
+    std::vector<u32> rest(dst, dst + m_words.size());
+    for (size_t at : m_vtx) std::copy_n(&m_words[at], 8, &rest[at]);
+    EXPECT_EQ(rest, m_words) << "headers and references are not written";
+    EXPECT_EQ(0, memcmp(m_src, m_words.data(), m_words.size() * 4)) << "the source is only read";
+}
+
+TEST_F(Walk, TheDriftMovesEveryVertexFromTheSource)
+{
+    u32* dst = place(DST, m_words);
+    dst[m_vtx[1] + 1] = fbits(7.0f); // the destination's own position stays
+    std::vector<Vertex> want = built();
+    for (Vertex& x : want) {
+        x.u += 0.125f;
+        x.v += 0.25f;
+    }
+    std::vector<Vertex> want_dst = want;
+    want_dst[1].pos[1] = 7.0f;
+    // The second call starts from the source again: the move does not add up.
+    for (int i = 0; i < 2; i++) {
+        obj_uv_drift(m_src, dst, 0.125f, 0.25f);
+        expect_vertices(dst, want_dst);
+    }
+    expect_vertices(m_src, built());
+
+    // In place each vertex moves once, however often it is referenced.
+    obj_uv_drift(m_src, m_src, 0.125f, 0.25f);
+    expect_vertices(m_src, want);
+}
+
+TEST_F(Walk, ADriftWithAMissingModelDoesNothing)
+{
+    u32* dst = place(DST, m_words);
+    obj_uv_drift(nullptr, dst, 0.125f, 0.25f);
+    obj_uv_drift(m_src, nullptr, 0.125f, 0.25f);
+    EXPECT_EQ(0, memcmp(dst, m_words.data(), m_words.size() * 4));
+    EXPECT_EQ(0, memcmp(m_src, m_words.data(), m_words.size() * 4));
+}
+
 TEST_F(Walk, StripsOfReferencesOnlyEndAtOnce)
 {
     ModelBuilder b;
@@ -172,6 +306,8 @@
     w[at] &= ~1u; // the only full vertex made a reference
     u32* m = place(SRC, w);
     EXPECT_EQ(walk(m, m).size(), 0u);
+    obj_uv_drift(m, m, 0.125f, 0.25f);
+    EXPECT_EQ(0, memcmp(m + at, &w[at], 8 * 4)) << "a reference has nothing to move";
 }
 
 // Models that run past their data: the walk stops with one log line and writes nothing
@@ -219,11 +355,15 @@
             EXPECT_EQ(0, memcmp(main_ram() + off + w.size() * 4, guard.data(), guard.size() * 4))
                 << c.what;
         }
-        // The material walk stops at the same place.
+        // The material walk and the drift stop at the same place.
         testing::internal::CaptureStderr();
         obj_argb_set(m, 0.5f, 0.5f, 0.5f, 0.5f);
         obj_uv_clear(m);
+        obj_uv_drift(m, m, 0.125f, 0.25f);
         testing::internal::GetCapturedStderr();
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(m[m_vtx[i] + 6], fbits(built()[i].u + 0.125f)) << c.what << " " << i;
+        }
         if (c.at) {
             EXPECT_EQ(0, memcmp(main_ram() + off + w.size() * 4, guard.data(), guard.size() * 4))
                 << c.what;
@@ -246,12 +386,25 @@
     u32 saved[8];
     obj_mat_save(m_src, saved);
     EXPECT_EQ(saved[4], PCW);
-    obj_argb_set(m_src, 0.5f, 0.25f, 1.0f, 0.0f);
-    EXPECT_EQ(m_src[g2 + 11], fbits(0.5f));
-    EXPECT_EQ(m_src[g2 + 14], fbits(0.0f));
-    m_src[6 + 3] = 0x1234;
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(saved[i], m_src[6 + i]) << i;
+        EXPECT_EQ(saved[4 + i], m_src[g2 + i]) << i;
+    }
+    const f32 argb[4] = {0.5f, 0.25f, 1.0f, 0.0f};
+    obj_argb_set(m_src, argb[0], argb[1], argb[2], argb[3]);
+    for (size_t g : {size_t(6), g2}) {
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(m_src[g + 11 + i], fbits(argb[i])) << g << " " << i;
+        }
+        m_src[g + 2] = 0x5678;
+        m_src[g + 3] = 0x1234;
+    }
     obj_mat_load(m_src, saved);
     EXPECT_EQ(m_src[6 + 3], 0u) << "tcw restored";
+    for (size_t i = 2; i < 4; i++) {
+        EXPECT_EQ(m_src[6 + i], saved[i]) << i;
+        EXPECT_EQ(m_src[g2 + i], saved[4 + i]) << i;
+    }
 
     // A negative header word: nothing is touched.
     const std::vector<u32> before(m_src, m_src + m_words.size());
@@ -276,11 +429,19 @@
         work_buff_init();
         m_efky = obj_efky;
         obj_efky = nullptr;
-        m_f = work_get(nullptr, 3, 1);
-        m_f->be_flag = 1;
-        m_f->kind = 3;
-        m_f->pos[0] = 120.0f;
-        m_f->pos[2] = -4.0f;
+        m_f = followed(120.0f);
+    }
+    // An active object of list 3 at x whose frame shows the neutral shadow.
+    static Work* followed(f32 x)
+    {
+        Work* wk = work_get(nullptr, 3, 1);
+        wk->be_flag = 1;
+        wk->kind = 3;
+        wk->pos[0] = x;
+        wk->pos[2] = -4.0f;
+        wk->facing = 0;
+        wk->frame.shadow = 0;
+        return wk;
     }
     void TearDown() override { obj_efky = m_efky; }
     Work* m_f = nullptr;
@@ -325,6 +486,40 @@
     EXPECT_EQ(work_top[6].get(), nullptr);
 }
 
+TEST_F(Shadow, EachShadowFollowsItsOwnObject)
+{
+    Work* g = followed(-80.0f);
+    Work* sh_f = pl_shadow_set(m_f);
+    Work* sh_g = pl_shadow_set(g);
+    ASSERT_NE(sh_f, nullptr);
+    ASSERT_NE(sh_g, nullptr);
+    EXPECT_EQ(sh_f->owner.get(), m_f);
+    EXPECT_EQ(sh_g->owner.get(), g);
+    EXPECT_EQ(work_cnt[6], 2);
+    work_list_move(6);
+    EXPECT_EQ(sh_f->pos[0], 120.0f);
+    EXPECT_EQ(sh_g->pos[0], -80.0f);
+
+    m_f->frame.shadow = 255; // one hidden, the other still drawn
+    work_list_move(6);
+    EXPECT_EQ(sh_f->disp_on, 0);
+    EXPECT_EQ(sh_g->disp_on, 1);
+
+    m_f->frame.shadow = 0;
+    m_f->routine_no[0] = 2; // one object ends: only its shadow goes
+    g->pos[0] = -60.0f;
+    work_list_move(6);
+    EXPECT_EQ(work_cnt[6], 1);
+    EXPECT_EQ(work_top[6].get(), sh_g);
+    EXPECT_EQ(work_end[6].get(), sh_g);
+    EXPECT_EQ(sh_g->disp_on, 1);
+    EXPECT_EQ(sh_g->pos[0], -60.0f);
+
+    g->routine_no[0] = 2;
+    work_list_move(6);
+    EXPECT_EQ(work_cnt[6], 0);
+}
+
 TEST_F(Shadow, TheShadowJoinsTheEndOfItsList)
 {
     Work* first = work_get(nullptr, 6, 1);
@@ -339,7 +534,9 @@
 {
     while (work_get(nullptr, 5, 1)) {
     }
+    const s16 before = work_cnt[6];
     EXPECT_EQ(pl_shadow_set(m_f), nullptr);
+    EXPECT_EQ(work_cnt[6], before) << "a refused shadow leaves its list alone";
 }
 } // namespace
 } // namespace home
